After "保存产品" updates the amount, the product tab shows "合同产品已保存 更新金额为：" with that amount. The hint then stays visible when it no longer holds: after a cell is typed over, a line is deleted, a document's lines are imported, the picker empties the grid, or the next store is refused or fails. The user reads that the products are saved while the grid holds unsaved lines.

The hint should disappear in each of these cases. A new store should start without the previous hint, even if it leaves the amount as it was. Actions that change no line should leave the hint alone.

The hint lives in Lbl_SaveHit. SBtn_ProSavClick sets its text to "合同产品已保存 更新金额为：" plus amountText and calls show, but none of the handlers I am touching hides it again. The text claims two things, that the products are stored and that the contract carries this amount. Both claims are only certain at the moment of the store. Any later change in the grid makes the first one false, and probably the second one too.

Deletion is the clearest case. DeleteLineClick asks refuseWhenLocked, calls the frame's SBtn_DelClick and ends there. Suppose three lines have been stored and the label reads "合同产品已保存 更新金额为：1000.00". The user deletes a line worth 200.00, so the grid now holds two lines. A saved line only leaves its table when the document saves, so the file still has three. Today the label goes on saying that the products are saved at 1000.00. With the new lines the count goes from 3 to 2 and the label is hidden.

The import has the same fault. importLines appends the picked document's lines and calls RecalcContractSums, but the appended lines still wait for "保存产品". With two stored lines and a quote of four, the grid holds six lines under a hint that speaks for two. Typing into a cell is no different, except that it does not pass through a handler of this tab at all. The frame announces it with cellEdited, so build has to connect to that signal.

The store itself can also leave a stale hint. When saveLines refuses or fails, the present branch shows the message and returns, and its comment says outright that the hint is left untouched. If an earlier store succeeded and the contract is then audited elsewhere, the user gets the lock message while the label behind it still says that the products are saved. I hide the label just before saveLines runs, so whatever is visible afterwards comes from this store. That makes the comment false, so I reword it to cover only the amount and the snapshot.

This has one consequence that a user can notice. A store that succeeds without a new amount, and whose shown amount already equals the lines' total, does not enter the branch that shows the label. Today the earlier hint simply survives such a store, whereas now it goes away. I accept that, because the text announces an updated amount and this store has updated none. I do not introduce a second message for the quiet case, since that would be new wording rather than a repair of the old one.

For the commands that may or may not change something, I compare the line count before and after instead of hiding unconditionally. The frame can decline a deletion, for example when no line is chosen, and appendLines can fail or find a document without lines. In those cases the grid is what it was, and a hint that was true remains true. Deleting only lowers the count and importing only raises it, so the count is a reliable sign for both. The comparison sits in one small local function, because three handlers need it.

AddProductsClick needs a little more thought, because a pick can replace lines and leave the count equal. That is harmless when lines remain, since the handler then goes through SBtn_ProSavClick, which hides the old hint itself. The open case is a picker that hands back an empty grid: lineCount is 0, no store runs, and the label would stay. There the count comparison is enough, because going from some lines to none always changes it. I leave the decision not to store an empty grid as it is, since storing it would probably set the contract's amount to zero, and that is a separate question.

The obvious alternative is a single connection to the line model's changed signal. It would need fewer places, but the signal is declared without saying what triggers it, and a recalculation or a load may well emit it. The label also belongs to the common editor, which uses it for its own "保存完毕", so a recalculation around a full save could wipe that message. The signal cellEdited is documented as coming only from the in-place editors, not from a pick, a deletion, a load or a price conversion, which makes it narrow enough to rely on.

The shared label has a side effect that I consider right. If it shows the general save message and the user then changes the lines in one of these ways, that message goes too, because it is no longer true of the lines either. Access is no concern, as this class already reaches Lbl_SaveHit through m_editor.

A test should store lines so that the amount changes, check that the label is not hidden, and then delete a line and check isHidden. The same start should be repeated with an import that adds lines, with cellEdited emitted by the frame, and with a store refused because the contract is audited. The opposite direction matters as well: an import that is cancelled or brings no lines must leave the label in place. A final case stores twice with nothing changed in between and expects the label to be hidden after the second store. I would use isHidden rather than isVisible, because the latter also depends on whether the window is open.

@@ -27,6 +27,15 @@
 bool productGranted(const QString &rights, int position)
 {
     return Rights::check(rights, position, false);
+}
+
+// The hint of the last store speaks for the lines as they were stored. Once a command has added or
+// taken away lines it is no longer true and goes; a command that was cancelled, refused or failed
+// leaves the count, and with it the hint, as it was.
+void hideHintIfCountChanged(QLabel *hint, const ProductLineModel *lines, int countBefore)
+{
+    if (lines->lineCount() != countBefore)
+        hint->hide();
 }
 } // namespace
 
@@ -74,6 +83,10 @@
     // setting the box from code does not run the handler.
     connect(CHB_showzkj, &QCheckBox::clicked, this,
             [this] { BillFormParts::discountBoxClicked(CHB_showzkj, m_editor->frame()); });
+    // A value typed into a cell waits for the next store, so the hint of the last one goes. The
+    // frame tells only of its in-place editors here; lines that come or go are seen to by the
+    // handlers below.
+    connect(m_editor->frame(), &ProductLineFrame::cellEdited, this, [this] { m_editor->Lbl_SaveHit->hide(); });
     // The frame's own add and delete buttons are led through the handlers here, which check the
     // contract first and only then call the frame's click methods.
     m_editor->takeFrameButton(QStringLiteral("SBtn_AddPro"), [this] { AddProductsClick(); });
@@ -87,18 +100,26 @@
 {
     if (m_editor->refuseWhenLocked() || m_editor->refuseUnsaved() || !productGranted(m_editor->RightsText, ProductEditRight))
         return;
+    const int countBefore = m_editor->frame()->lines()->lineCount();
     m_editor->frame()->SBtn_AddProClick();
     // Whatever the picker did, lines in the grid are stored now: imported
     // ones too, which otherwise wait for "保存产品".
-    if (m_editor->frame()->lines()->lineCount() > 0)
+    if (m_editor->frame()->lines()->lineCount() > 0) {
         SBtn_ProSavClick();
+        return;
+    }
+    // A grid emptied in the picker is not stored here, so no store replaces the old hint.
+    hideHintIfCountChanged(m_editor->Lbl_SaveHit, m_editor->frame()->lines(), countBefore);
 }
 
 void ContractProductTab::DeleteLineClick()
 {
     if (m_editor->refuseWhenLocked())
         return;
+    const int countBefore = m_editor->frame()->lines()->lineCount();
     m_editor->frame()->SBtn_DelClick();
+    // A deleted line stays in its table until the lines are stored again.
+    hideHintIfCountChanged(m_editor->Lbl_SaveHit, m_editor->frame()->lines(), countBefore);
 }
 
 // Does not ask refuseWhenLocked itself: a lock comes back from ContractStore::saveLines as a
@@ -107,14 +128,17 @@
 {
     if (m_editor->refuseUnsaved() || !productGranted(m_editor->RightsText, ProductEditRight))
         return;
+    // The hint of an earlier store goes first: what is shown afterwards comes from this one, and
+    // beside a refusal or a failure nothing claims that the lines are stored.
+    m_editor->Lbl_SaveHit->hide();
     WaitCursor wait;
     std::optional<MoneyAmount::Cents> newAmount;
     const StoreResult r = ContractStore::saveLines(*m_editor->m_kind, m_editor->RecordId, m_editor->frame()->lines(),
                                                    m_editor->lineArgs(), &newAmount);
     if (!r.ok()) {
         // A refusal whose text is the lock message is shown as plain information; every other
-        // failure goes through tell. Either way the return leaves the shown amount, the hint and
-        // the edit snapshot untouched.
+        // failure goes through tell. Either way the return leaves the shown amount and the edit
+        // snapshot untouched, and the hint hidden.
         if (r.outcome == StoreResult::Refused && r.text == ContractStore::lockMessage())
             Dialogs::info(r.text);
         else
@@ -129,6 +153,7 @@
         // reads amountText, so the amount must be taken over first.
         m_editor->takeAmountFromLines();
         m_editor->Lbl_SaveHit->setText(QStringLiteral("合同产品已保存 更新金额为：") + m_editor->amountText());
+        // Shown until the lines are changed in this tab or the next store begins.
         m_editor->Lbl_SaveHit->show();
     }
     // Taken last, so that the snapshot holds the amount just taken from the lines.
@@ -146,7 +171,10 @@
     // An id of 0 or below means that nothing was picked, and the grid stays as it is.
     if (p.id <= 0)
         return;
+    const int countBefore = m_editor->frame()->lines()->lineCount();
     m_editor->tell(m_editor->frame()->lines()->appendLines(p.id, pick.moduleNo, loadMode, lineTable));
+    // Imported lines wait for "保存产品"; a failed read or a document without lines adds none.
+    hideHintIfCountChanged(m_editor->Lbl_SaveHit, m_editor->frame()->lines(), countBefore);
     m_editor->RecalcContractSums();
 }
 
